Two storage tests for the dictionaries claim that no save took place, but they would still pass if one had. A length recorded for a failed write matches the old length, and a needless save after removing an absent key goes unnoticed. Both mistakes should make the tests fail, for the plain and encrypted kinds wherever they apply. A save retried after the obstacle is gone should also be covered.

The failed-write test reads `recorded` from the preference store, blocks the temporary file with a folder, sets "k" to "new" and expects `Serialize` to fail. It then compares the stored length with `recorded`, under the message "no length for a failed write". The old value is "old" and the new one is "new", both three bytes long. An entry list holds a 4-byte count before each string, so either value gives 4 + 1 + 4 + 3 = 12 bytes. With the encrypted head of 20 bytes, both files are 32 bytes long. If `Serialize` recorded the length before a write that then failed, the store would go from 32 to 32 and the check would pass.

The removal test has a similar gap. `Remove("not there")` carries the comment "nothing removed, nothing saved", but the next call removes "b", which saves anyway. Comparing the file's bytes around the first call would not help, because at that point the map equals the file and a needless save would probably write the same bytes again. An unsaved entry does tell the two cases apart. If "unsaved" is set in memory before the absent key is removed, a fresh object finds it only when `Remove` has saved. The header of the dictionaries says that `Remove` saves only if a key was removed, so a fresh object must see "b" and not "unsaved". This needs its own scope, because the extra entry would otherwise stop "b" from being the last key in the step that follows.

For the failed write, the simplest cure is a new value of a different length. "new and longer" has 14 bytes, so its entry list takes 23 bytes and its encrypted file would be 43 bytes long. A length recorded too early would then turn 32 into 43 and the existing comparison would fail. I prefer this to a second test with its own set-up, because the present scenario is right and only its data is badly chosen. I also check `recorded` itself, so that the comparison cannot pass merely because the first save stored no length. It must equal the size of `before` for the encrypted kind and the default 0 for the plain kind, which records nothing.

Once the blocking folder is gone, the first object still holds the new value while a fresh object reads "old". The present comment states the first half of this without checking it, so I add that check. A second `Serialize` on the same object should then succeed, since it saves the whole map, and a fresh object should read "new and longer". This retry also protects the test data. For the encrypted kind the stored length must match the new file and differ from `recorded`, so a later change back to values of equal length would fail at once.

The plain kind cannot show a wrongly updated length by comparing two sizes, because its stored value must stay 0 throughout. The retry therefore needs a separate expectation for each kind. The dictionaries themselves need no change, because these expectations follow from what their header documents.

@@ -92,7 +92,15 @@
     EXPECT_FALSE(Make("gone")->HasKey("a"));
     {
         auto dict = Make("gone");
+        // The map has to differ from the file here, or a needless save would write the same
+        // contents again and go unnoticed.
+        dict->Set("unsaved", "x");
         dict->Remove("not there");  // nothing removed, nothing saved
+        EXPECT_FALSE(Make("gone")->HasKey("unsaved")) << "removing an absent key must not save";
+        EXPECT_TRUE(Make("gone")->HasKey("b"));
+    }
+    {
+        auto dict = Make("gone");
         dict->Remove("b");           // the last key
         EXPECT_TRUE(dict->IsEmpty());
     }
@@ -193,8 +201,11 @@
     // The plain kind records no length, so for it both reads give the same default and the later
     // comparison still holds.
     const int recorded = engine::PreferenceStore::Shared().GetInt("keep");
+    EXPECT_EQ(recorded, GetParam() == Kind::Plain ? 0 : static_cast<int>(before.size()));
     fs::create_directories(DictPath("keep.tmp"));  // the temporary file cannot be created
-    dict->Set("k", "new");
+    // Not the length of "old": with equal lengths, one recorded for the failed write would look
+    // like the one recorded before.
+    dict->Set("k", "new and longer");
     EXPECT_FALSE(dict->Serialize());
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].rfind("[File]Write file " + DictPath("keep").string() + " exception: ", 0), 0u)
@@ -202,9 +213,20 @@
     EXPECT_EQ(ReadBytes("keep"), before);
     EXPECT_EQ(engine::PreferenceStore::Shared().GetInt("keep"), recorded) << "no length for a failed write";
     fs::remove(DictPath("keep.tmp"));
-    // A new object reads the old value from disk, although the failed save left "new" in the first
-    // object's map.
+    // A new object reads the old value from disk, although the failed save left the new one in the
+    // first object's map.
     EXPECT_EQ(Make("keep")->Get("k"), "old");
+    EXPECT_EQ(dict->Get("k"), "new and longer");
+    // With the folder gone the same map can be saved, and only now may the length change.
+    ASSERT_TRUE(dict->Serialize());
+    EXPECT_EQ(Make("keep")->Get("k"), "new and longer");
+    const int saved = engine::PreferenceStore::Shared().GetInt("keep");
+    if (GetParam() == Kind::Plain) {
+        EXPECT_EQ(saved, 0);
+    } else {
+        EXPECT_EQ(saved, static_cast<int>(ReadBytes("keep").size()));
+        EXPECT_NE(saved, recorded) << "the two values must give files of different lengths";
+    }
 }
 
 TEST_P(DictTest, NamesThatWouldLeaveTheWritableFolderAreRefused) {
